In the assistant tools benchmark, the two input builders each spell out the same list-filling loop, and the event rows work out the same March date twice, once for the start and once for the end. Both measured calls must also remember to add their result size to a counter declared outside them, or the work loses its visible use. Please remove this repetition so that another measurement is easy to write correctly. The generated rows, the printed lines and their order, what is timed, and the exit code must stay as they are.

The benchmark has two input builders, `conversations` and `events`, and a `measure` template that times a piece of work. Both builders declare a `QJsonArray`, count `i` from 0 up to `count`, append one object per step and return the list. Only the object differs between them, so the loop is the part worth sharing.

The event rows repeat something more specific. `startAt` and `endAt` both contain the prefix `2026-03-` followed by `1 + i % 28`, padded to two digits. The two must agree, because otherwise an event could end on a different day than it starts. At present they agree only because the same expression is typed twice, and changing one of them would go unnoticed by the compiler.

The third repetition is in how the results are consumed. `measure` takes a `work` callable and ignores whatever it returns, so each lambda has to capture `sink` and add its size to it. The comment in `main` explains that this gives the measured work a visible use, so that it cannot be dropped. That is a requirement of any measurement, yet `measure` does not express it. A new lambda that forgot `sink` would compile, and its printed time could then be meaningless.

For the loop I want a small template, `listOf`, which takes the count and a callable that builds the row for an index. The builders keep their names and their `int count` parameter, so the calls in `main` stay as they are. Inside `conversations`, the loop body becomes the body of a lambda and ends with `return c;` instead of appending to the list. I prefer this to exposing two row functions and having `main` assemble the lists, because `conversations(500)` and `events(1000)` already read well.

For the dates, a local `date` holds the day text once, and the start and end are both formed from it. I considered a general helper for two-digit numbers, but that would still leave the day calculation in two places, and the day is what has to match. The hour keeps its own padding, since it is a separate number that appears only in the start time.

Row 30 is a good check of the date handling. Today `1 + 30 % 28` gives 3 and `30 % 24` gives 6, so the start is `2026-03-03T06:30:00.000Z` and the end is `2026-03-03T23:00:00.000Z`. With the shared value, `date` is `2026-03-03`, and inserting it into the two templates gives the same two strings. Row 0 likewise still starts at `2026-03-01T00:30:00.000Z`. Chaining a second `arg` after the date is safe, because the date text contains no percent sign that could be taken for a placeholder.

The optional unread count deserves the same care, because it is the one key that not every conversation has. Row 4 is even, so it gets no `unreadCount`, while row 7 gets the value 0. The condition and the insertion stay inside the row's lambda, before the object is returned, so both cases survive. A count of zero still gives an empty array, since the shared loop has the same bound as the two it replaces.

For the sizes, `measure` should add up what `work` returns and hand the sum back as a `std::size_t`. The lambdas then only return a size, and one that returns nothing no longer compiles, which is the protection missing today. The caller still has to use the returned sum, and `main` does so for the exit code. A compiler-specific barrier against optimisation would be another route, but it would add platform-dependent code for something the sizes already achieve.

The timed region must not move. Today the addition to `sink` happens inside the lambda, between `timer.start()` and the reading of `nsecsElapsed()`. The new addition to `produced` sits on the line that calls `work`, so it falls between the same two points. The temporary results are still destroyed before the lambda returns, because they belong to its return expression, so their clean-up remains part of the measured time. The conversation case also keeps `toJson()` in its lambda, and the comment about including the JSON text stays true.

In `main` I give each sum its own constant, `conversationBytes` and `eventRows`, which also says what each size counts. Putting both `measure` calls into one addition would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the two printed lines could swap. Separate statements keep the conversations line first. The exit code is still 1 only when the total is zero: if one event run returned 1,000 rows and the conversations produced nothing, both the old `sink` and the new total would be 1,000, and the program would return 0.

I do not see a need for a dedicated test of the benchmark's timings, since they depend on the machine. What is worth comparing is the deterministic part: the two generated arrays for the same counts, with rows 0, 4, 7 and 30 covering the dates and the optional key. Running the program with a single run should also show the two result lines in their present order. The comments on `measure` and on the exit code need rewording, because the collecting counter they describe moves out of `main`.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// A list of `count` rows: row(0), row(1) and so on, in that order.
+template <typename Row> QJsonArray listOf(int count, Row row)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(row(i));
+    return list;
+}
+
 // Every third conversation, from i = 0, is a group: 167 of 500. The rest are direct.
 QJsonArray conversations(int count)
 {
-    QJsonArray list;
-    for (int i = 0; i < count; ++i) {
+    return listOf(count, [](int i) {
         QJsonObject c{{"id", QStringLiteral("c-%1").arg(i)},
                       {"type", i % 3 ? "DIRECT" : "GROUP"},
                       {"otherUserId", QStringLiteral("u-%1").arg(i)},
@@ -37,9 +45,8 @@
         // and a zero one (i = 7) occur.
         if (i % 2)
             c.insert("unreadCount", i % 7);
-        list.append(c);
-    }
-    return list;
+        return c;
+    });
 }
 
 // Days run from 01 to 28, so each date is valid in March, and both numbers are padded to two
@@ -47,30 +54,31 @@
 // missing key.
 QJsonArray events(int count)
 {
-    QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(
-            QJsonObject{{"id", QStringLiteral("e-%1").arg(i)},
-                        {"title", QStringLiteral("Event %1").arg(i)},
-                        {"type", "EVENT"},
-                        {"startAt",
-                         QStringLiteral("2026-03-%1T%2:30:00.000Z")
-                             .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                             .arg(i % 24, 2, 10, QLatin1Char('0'))},
-                        {"endAt", QStringLiteral("2026-03-%1T23:00:00.000Z").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
-                        {"reminderAt", QJsonValue::Null}});
-    return list;
+    return listOf(count, [](int i) {
+        // An event starts and ends on the same day.
+        const QString date = QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        return QJsonObject{{"id", QStringLiteral("e-%1").arg(i)},
+                           {"title", QStringLiteral("Event %1").arg(i)},
+                           {"type", "EVENT"},
+                           {"startAt",
+                            QStringLiteral("%1T%2:30:00.000Z").arg(date).arg(i % 24, 2, 10, QLatin1Char('0'))},
+                           {"endAt", QStringLiteral("%1T23:00:00.000Z").arg(date)},
+                           {"reminderAt", QJsonValue::Null}};
+    });
 }
 
+// Times `runs` calls of `work`, each of which returns the size of its result, and returns the sum
+// of those sizes. The caller uses the sum, so that the measured work cannot be dropped.
 // Needs at least one run, because the median and the slowest are read from the sorted list
 // unchecked. The target is only printed, never compared.
-template <typename Work> void measure(const char* what, int runs, double targetMs, Work work)
+template <typename Work> std::size_t measure(const char* what, int runs, double targetMs, Work work)
 {
+    std::size_t produced = 0;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        produced += work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // With an even number of runs the upper middle value is taken: for 50 runs, index 25, the 26th
@@ -78,6 +86,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.3f ms  slowest %7.3f ms  (target %.0f ms, %d runs)\n", what, ms[ms.size() / 2],
                 ms.back(), targetMs, runs);
+    return produced;
 }
 
 }  // namespace
@@ -91,13 +100,11 @@
     // Both inputs are built once, outside the timing, and shared by all runs.
     const QJsonArray list = conversations(500);
     const QJsonArray rows = events(1000);
-    // Collects the result sizes so that the measured work has a visible use and cannot be dropped.
-    // It also decides the exit code: 1 only when everything came back empty.
-    std::size_t sink = 0;
     // The time includes writing the mapped rows out as JSON text.
-    measure("get_conversations, 500 conversations", runs, 5,
-            [&] { sink += conversationsForTool(list).toJson().size(); });
-    measure("get_events, 1,000 rows to local time", runs, 10,
-            [&] { sink += eventsInLocalTime(rows).toArray().size(); });
-    return sink == 0 ? 1 : 0;
+    const std::size_t conversationBytes = measure("get_conversations, 500 conversations", runs, 5,
+                                                  [&] { return conversationsForTool(list).toJson().size(); });
+    const std::size_t eventRows = measure("get_events, 1,000 rows to local time", runs, 10,
+                                          [&] { return eventsInLocalTime(rows).toArray().size(); });
+    // The sizes decide the exit code: 1 only when everything came back empty.
+    return conversationBytes + eventRows == 0 ? 1 : 0;
 }
